In `transition_frame`, the growing transitions spell out their scale and its anchor field by field, though a scale only makes sense together with its anchor. `RecentFindings` and `LiveSurface` are the same movement with different numbers, yet each writes it in full. `PushedSurface` tests `inserting` three times, so neither direction can be read in one go. Please simplify these four cases so that the shared geometry is stated once and each direction of a pushed surface reads as a whole. Every frame must keep its present numbers, including when a spring overshoots.

Four cases of the switch grow a section: `RecentFindings`, `Overlay`, `PushedSurface` and `LiveSurface`. Each of them assigns `frame.scale` through `grown` and then sets `frame.origin_x`, and two of them also set `frame.origin_y`. `grown` covers only the interpolation, so the anchor is left to each case. Nothing in the code says that the scale and its anchor belong together, and a new case could easily set one and forget the other.

`RecentFindings` and `LiveSurface` differ only in two numbers. The first starts 8 below its place and grows from 0.99, while the second starts 10 below and grows from 0.985. Both are anchored at half the width and leave `origin_y` alone. The comment explaining that an `origin_y` of 0 pins the top edge stands only in `RecentFindings`, although `LiveSurface` depends on the same fact. That reason belongs in one place that serves both.

`PushedSurface` has a different problem. It chooses between the two directions three times: once for the sign of `x`, once for the starting scale and once for `origin_x`. To learn what a leaving surface does, I have to pick the third operand out of three conditional expressions. The two comments also describe both directions at once, so each of them has to be split in the reader's head as well.

I replace `grown` with `grow`, which writes the scale and both anchor coordinates into the frame. The interpolation stays exactly `from + (1.0 - from) * progress`, so no rounding changes. On top of it, `rise_and_grow` sets `y` and calls `grow` with the anchor `width / 2` and 0.0. `RecentFindings` and `LiveSurface` then become one call each, with their two numbers side by side. `Overlay` calls `grow` directly, because it has no offset and is anchored at the centre.

For `PushedSurface` I use a single `if (inserting)`, where each branch sets `x` and calls `grow`. This repeats `height / 2` and the shape of the two statements. I accept that, because the directions are meant to be asymmetric and each one can now be read from top to bottom. The worked numbers for a width of 400 move into the branch they describe.

A table of distances, starting scales and anchors per transition would be another way to do it. However, the anchors depend on `width` and `height`, and the pushed surface also depends on `inserting`, so such a table would need functions or anchor codes in its rows. That is more machinery than four cases deserve. I also considered letting `RecentFindings` and `LiveSurface` share one case body, but their numbers would then need conditionals, which is the very thing I am removing from `PushedSurface`.

A live surface halfway in, with width 400 and height 100, shows that the result holds. Today `y` is 10.0 times 0.5, which is 5, the scale is 0.985 plus 0.015 times 0.5, which is 0.9925, `origin_x` is 200 and `origin_y` keeps its 0. Under the new code `rise_and_grow` computes the same 5, and `grow` computes the same 0.9925 and stores the anchor (200, 0). The only difference is that the 0 is now written explicitly. For a pushed surface that has fully left at the same size, both versions give `x` -400, scale 0.985 and the anchor (0, 50).

Overshoot needs some care, because `progress` may exceed 1 on a spring. At 1.04 the live surface has `y` of -0.4 and a scale of 1.0006 today, and neither value is clamped. The new functions must not clamp them either, since that would flatten the spring. `rise_and_grow` computes `1.0 - progress` itself instead of taking `away` as another argument. The numbers in the present `PushedSurface` comment fit `away` being that same expression, but I will confirm it at its definition before relying on it. I pass `progress` because `grow` needs it anyway, and a single measure of time leaves less to mix up.

The main risk of the new functions is that every argument after the frame is a `double`, so the compiler will not notice swapped values. I keep the order consistent for that reason: the distance if there is one, then the starting scale, then `progress`, then the sizes or the anchor. The signatures of `transition_frame` and of the QML-facing `PopoverRootMotion::frame` stay as they are, so nothing outside has to follow.

The existing tests already compare whole frames at progress 0 for the overlay, the live surface and both directions of the pushed surface, with width 400 and height 100. They would catch a swapped anchor or starting scale there. Progress 0 says little about the interpolation, though, so a useful addition would be rows at 0.5 and 1.04. For the pushed surface, the halfway rows should expect `x` 200 with scale 0.985 when entering, and `x` -200 with scale 0.9925 when leaving. `RecentFindings` deserves the same rows, with an expected `y` of 4 and a scale of 0.995 halfway.

@@ -28,8 +28,19 @@
     return std::nullopt;
 }
 
-// A scale that reaches 1 in place and `from` when gone.
-double grown(double from, double progress) { return from + (1.0 - from) * progress; }
+// Scales the frame about an anchor: the scale reaches 1 in place and `from` when gone.
+void grow(TransitionFrame& frame, double from, double progress, double origin_x, double origin_y) {
+    frame.scale = from + (1.0 - from) * progress;
+    frame.origin_x = origin_x;
+    frame.origin_y = origin_y;
+}
+
+// Rises into place from `distance` below it while growing at the top centre. The anchor's y is 0,
+// which pins the top edge while the scale changes.
+void rise_and_grow(TransitionFrame& frame, double distance, double from, double progress, double width) {
+    frame.y = distance * (1.0 - progress);
+    grow(frame, from, progress, width / 2, 0.0);
+}
 
 }  // namespace
 
@@ -49,30 +60,26 @@
         frame.y = height * away;
         break;
     case SectionTransition::RecentFindings:
-        frame.y = 8.0 * away;
-        frame.scale = grown(0.99, progress);
-        // origin_y stays 0, which pins the top edge while the scale changes.
-        frame.origin_x = width / 2;
+        rise_and_grow(frame, 8.0, 0.99, progress, width);
         break;
     case SectionTransition::Overlay:
-        frame.scale = grown(0.985, progress);
-        frame.origin_x = width / 2;
-        frame.origin_y = height / 2;
+        grow(frame, 0.985, progress, width / 2, height / 2);
         break;
     case SectionTransition::PushedSurface:
-        // In from beyond the trailing edge growing from 0.97 at that edge; out past the leading
-        // edge shrinking to 0.985 at that edge.
-        frame.x = (inserting ? width : -width) * away;
-        // Halfway with width 400, an entering surface has x 200 and scale 0.985, a leaving one x
-        // -200 and scale 0.9925.
-        frame.scale = grown(inserting ? 0.97 : 0.985, progress);
-        frame.origin_x = inserting ? width : 0.0;
-        frame.origin_y = height / 2;
+        if (inserting) {
+            // In from beyond the trailing edge, growing from 0.97 at that edge. Halfway with width
+            // 400, x is 200 and the scale 0.985.
+            frame.x = width * away;
+            grow(frame, 0.97, progress, width, height / 2);
+        } else {
+            // Out past the leading edge, shrinking to 0.985 at that edge. Halfway with width 400,
+            // x is -200 and the scale 0.9925.
+            frame.x = -width * away;
+            grow(frame, 0.985, progress, 0.0, height / 2);
+        }
         break;
     case SectionTransition::LiveSurface:
-        frame.y = 10.0 * away;
-        frame.scale = grown(0.985, progress);
-        frame.origin_x = width / 2;
+        rise_and_grow(frame, 10.0, 0.985, progress, width);
         break;
     }
     return frame;
